Opening an image searches the metadata list from the start again for every fact it needs: bit depth, tile count, coordinate system, no-data values and the position tags. Each search also asks for the number of records again at every step. A file with a thousand records and none of these tags costs about ten thousand library calls before a host sees the image.

Opening should go through the records at most once, however many facts it takes from them. A lookup by tag should ask for the record count once. What hosts read from the image must not change.

When an image opens, `readInfo` takes four facts from the metadata: the bits per sample, the number of tiles, the WKT and the no-data values. `readPosition` asks for three more tags, but only to learn whether the file states a position itself. Each of these questions is a separate call of `findRecord`, and each call starts at record 0. The cost of opening therefore grows with the number of records multiplied by the number of facts.

The cost of each step is also higher than it looks. `findRecord` takes the count once for its loop, but then reads each record through `record()`, which compares the index with `recordCount()` again. One step is therefore two library calls: one for the count and one for the record. The comment above `findRecord` already admits this.

Take a file with 1000 records and none of the seven tags. A failed search makes 1 call for the loop's count and then 1000 times 2 calls, which is 2001. In `readPosition` the missing `TAG_ORIGIN` ends the `&&` chain after one search, and `readInfo` adds four more searches. Five searches of 2001 calls are 10005 library calls. With a single walk, the same file needs 1 call for the count and 1000 for the records, so 1001 in total.

A tag that is absent is the expensive case, because its search always reaches the end of the list. That is also an ordinary case, since a file without a no-data value or a WKT is nothing unusual. A tag that is present only helps if it happens to stand early. So I want the cost to depend on the number of records alone, not on which facts the file happens to state.

The plan is to gather first and interpret afterwards. `gatherStatements` walks the records once and puts each one that has a wanted tag into its own slot of a small struct, `GRIHostStatements`. A table, `WANTED_RECORDS`, pairs each tag with its slot, so a further fact later needs one slot and one table line and no further walk. The walk stops as soon as all seven slots are filled.

I considered only removing the repeated count inside `findRecord`. That halves the calls, but five searches of the whole list remain, and the cost still rises with each new fact. Keeping an index by tag in the object would make every later lookup fast as well, but it needs a new member in the class and therefore a change to its header. It would also keep state that only opening really needs. A local struct that disappears at the end of `readInfo` is enough.

The rule that decides between duplicates has to survive. Today the first readable record with a tag wins, and a record that can't be read is passed over. `gatherStatements` fills a slot only while its `tag` is null, so a second record with the same tag is ignored. `visitRecords` skips a record when `readRecord` fails, just as the present loop does when `record()` returns false. This also holds when the first record is unsuitable: if the first bits record is text and a second one says 12, the text record still counts, and the result stays at the full sample width.

A tag that is missing needs no special branch. Its slot is a default `GRIHostRecord`, which has no extents, so `isScalar()` is false and `count()` is 0. The interpreting functions then give the same result as a failed lookup does today. `bitsOf` returns the full width, `tilesOf` returns the value that was there before, and `crsOf` and `noDataOf` return something empty.

Interpretation keeps its present conditions. For 16-bit samples, a scalar bits record of 12 gives 12 both before and after, while 0 or 20 leaves 16. The tile count is still taken only from a scalar unsigned 32-bit record. No-data values still need exactly one number for each band, and one value that isn't a sample of the data type still discards all of them. With `noDataOf` that happens by returning an empty vector at the first bad value, instead of filling `m_info.noData` and then clearing it.

The position needs the most care, because `readPosition` takes no argument and is declared in the header, so I can't hand it the gathered records. I let it store any finite position, and `readInfo` takes the position back once the records are known. The condition is the exact reverse of the present one. Today a position is kept if all three tags exist or if it isn't the default; from now on it is dropped if the tags aren't all there and it is the default.

Two examples check this. A JPEG 2000 image of height 100 without any tags answers with origin (0, 99), resolution (1, -1) and no rotation. That is the default, so it ends without a position in both versions. If the same image carries the origin tag and both resolution tags, `hasPosition` is true and the position stays, again as today. A non-finite position is never stored, so there is nothing to take back.

Holding seven records at once is safe. A `GRIHostRecord` only points into the open image and lives as long as the image does, and `readInfo` runs while the handle is open. Even today, `findRecord` hands out such a record after it has looked at others. Exceptions keep their meaning too: the count falls back to 0 and a record that fails is skipped, because `countRecords` and `readRecord` still go through `gri_hostCall` and `gri_hostStatusOf`.

`record()` keeps its check against the count, because callers pass it an index of their own, and the end of the list must not be passed. The info command and the JSON output loop over `recordCount()` and call `record()` for each index, so they still pay two calls for each record. That is a single loop for each host and not the multiplication that I am after. `findRecord` uses `visitRecords` and so asks for the count once, and it still leaves the caller's record alone when the tag is missing.

Tests should pin down the results, since the purpose is that hosts notice nothing. Useful cases are a file with two records of the same tag, where the first must win, and a file that states only some of the three position tags over a default position, which must end without one. A file with all three tags over the default position must keep it. An image with no metadata at all should report the full sample width, one tile, an empty `crs` and no no-data values. The existing lookups of a present tag and an absent tag cover `findRecord`.

@@ -5,13 +5,15 @@
  * the current object only at the end, so a failed open leaves the object as it was. Library calls
  * go through gri_hostStatusOf or gri_hostCall, so exceptions become statuses. decode asks the
  * password source again when a locked Tesra image refuses for want of a password, and record and
- * findRecord read metadata by index or by tag.
+ * findRecord read metadata by index or by tag. readInfo gathers the records that it needs in a
+ * single walk over the metadata and interprets them afterwards.
  */
 #include "hosts/common/gri_hostImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,39 @@
 /// The largest offset (columns or rows) that a NITF image segment states in its ILOC, which has
 /// five digits for each (MIL-STD-2500C, table A-3).
 constexpr double NITF_LARGEST_OFFSET = 99999;
+
+/// The records that say something about the picture as a whole. Each is the first one with its tag;
+/// where the file has none it stays empty: no tag, no extents, no values.
+struct GRIHostStatements {
+  GRIHostRecord bits;
+  GRIHostRecord tiles;
+  GRIHostRecord noData;
+  GRIHostRecord wkt;
+  GRIHostRecord origin;
+  GRIHostRecord xResolution;
+  GRIHostRecord yResolution;
+
+  /// Whether the file itself states where the picture lies. Only the presence of the tags counts.
+  bool hasPosition() const {
+    return origin.tag != nullptr && xResolution.tag != nullptr && yResolution.tag != nullptr;
+  }
+};
+
+/// A tag and the place that its record goes to.
+struct GRIHostWantedRecord {
+  const char* tag;
+  GRIHostRecord GRIHostStatements::*slot;
+};
+
+constexpr GRIHostWantedRecord WANTED_RECORDS[] = {
+    {TAG_BITS, &GRIHostStatements::bits},
+    {TAG_TILES, &GRIHostStatements::tiles},
+    {TAG_NO_DATA, &GRIHostStatements::noData},
+    {TAG_WKT, &GRIHostStatements::wkt},
+    {TAG_ORIGIN, &GRIHostStatements::origin},
+    {TAG_X_RESOLUTION, &GRIHostStatements::xResolution},
+    {TAG_Y_RESOLUTION, &GRIHostStatements::yResolution},
+};
 
 // UNKNOWN calls no library function and gives 50002.
 GR_STATUS openHandle(GRIHostFormat format, const std::string& path, gric_image& image) {
@@ -62,6 +97,86 @@
   if (info.content.format != GRIHostFormat::NITF) return dx == 0 && dy == 0;
   return isWhole(dx) && isWhole(dy) && std::abs(dx) <= NITF_LARGEST_OFFSET &&
          std::abs(dy) <= NITF_LARGEST_OFFSET;
+}
+
+gr_uint32 countRecords(gric_image image) {
+  // An exception counts as no records.
+  return gri_hostCall([&] { return gric_getNumMetadataRecords(image); }, gr_uint32{0});
+}
+
+/// Reads one record. `index` must be below the count. `record` is changed only on success.
+bool readRecord(gric_image image, gr_uint32 index, GRIHostRecord& record) {
+  gr_uint32 numDims = 0;
+  const gr_uint32* dims = nullptr;
+  GRIHostRecord found;
+  const GR_STATUS status = gri_hostStatusOf([&] {
+    return gric_getMetadataRecord(image, index, &found.tag, &found.dataType, &numDims, &dims,
+                                  &found.data);
+  });
+  if (status != GRIC_STATUS_OK) return false;
+  found.dims = {dims, numDims};
+  record = found;
+  return true;
+}
+
+/// Hands the records to `visit` in their order until it returns false. Records that can't be read
+/// are skipped. The count is asked for once.
+template <typename Visit>
+void visitRecords(gric_image image, const Visit& visit) {
+  const gr_uint32 count = countRecords(image);
+  for (gr_uint32 i = 0; i < count; ++i) {
+    GRIHostRecord record;
+    if (readRecord(image, i, record) && !visit(record)) return;
+  }
+}
+
+/// Finds all WANTED_RECORDS in one walk, which ends early when none is missing any more.
+GRIHostStatements gatherStatements(gric_image image) {
+  GRIHostStatements stated;
+  size_t missing = std::size(WANTED_RECORDS);
+  visitRecords(image, [&](const GRIHostRecord& record) {
+    for (const GRIHostWantedRecord& wanted : WANTED_RECORDS) {
+      GRIHostRecord& slot = stated.*wanted.slot;
+      // A slot that is taken stays as it is: the first record with a tag wins.
+      if (slot.tag != nullptr || std::strcmp(record.tag, wanted.tag) != 0) continue;
+      slot = record;
+      --missing;
+      break;
+    }
+    return missing > 0;
+  });
+  return stated;
+}
+
+/// The bits start at the full sample width, and the record can only lower them: for 16-bit samples
+/// a value of 12 gives 12, while a value of 0 or 20 is ignored.
+gr_uint32 bitsOf(const GRIHostRecord& record, size_t sampleBytes) {
+  const gr_uint32 most = static_cast<gr_uint32>(8 * sampleBytes);
+  if (!record.isScalar()) return most;
+  const double bits = record.number(0);
+  return bits >= 1 && bits < most ? static_cast<gr_uint32>(bits) : most;
+}
+
+gr_uint32 tilesOf(const GRIHostRecord& record, gr_uint32 unstated) {
+  if (!record.isScalar() || record.dataType != GRIC_METADATA_DATATYPE_UINT32) return unstated;
+  return static_cast<gr_uint32>(record.number(0));
+}
+
+std::string crsOf(const GRIHostRecord& record) {
+  return record.isText() && record.isScalar() ? record.text(0) : std::string();
+}
+
+/// One value for each band, or none at all: three bands need exactly three values.
+std::vector<double> noDataOf(const GRIHostRecord& record, const GRIHostImageInfo& info) {
+  if (record.isText() || record.count() != info.bands.size()) return {};
+  std::vector<double> values;
+  for (size_t band = 0; band < info.bands.size(); ++band) {
+    const double value = record.number(band);
+    // A value that no sample has marks none; and the record may be of any type.
+    if (!gri_hostIsSample(info.dataType, value)) return {};
+    values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -117,33 +232,15 @@
   readLevels();
   readPosition();
 
-  // The bits start at the full sample width, and the tag can only lower them: for 16-bit samples a
-  // tag of 12 gives 12, while a tag of 0 or 20 is ignored.
-  m_info.bits = static_cast<gr_uint32>(8 * m_info.sampleBytes());
-  GRIHostRecord record;
-  if (findRecord(TAG_BITS, record) && record.isScalar()) {
-    const double bits = record.number(0);
-    if (bits >= 1 && bits < m_info.bits) m_info.bits = static_cast<gr_uint32>(bits);
-  }
-  if (findRecord(TAG_TILES, record) && record.isScalar() &&
-      record.dataType == GRIC_METADATA_DATATYPE_UINT32) {
-    m_info.tiles = static_cast<gr_uint32>(record.number(0));
-  }
-  if (findRecord(TAG_WKT, record) && record.isText() && record.isScalar()) {
-    m_info.crs = record.text(0);
-  }
-  // There must be one value per band: three bands need exactly three values.
-  if (findRecord(TAG_NO_DATA, record) && !record.isText() &&
-      record.count() == m_info.bands.size()) {
-    for (size_t band = 0; band < m_info.bands.size(); ++band) {
-      m_info.noData.push_back(record.number(band));
-    }
-    // A value that no sample has marks none; and the record may be of any type.
-    const auto isSample = [&](double value) { return gri_hostIsSample(m_info.dataType, value); };
-    // If any value is not a sample of the data type, all are dropped, so noData is either complete
-    // or empty.
-    if (!std::all_of(m_info.noData.begin(), m_info.noData.end(), isSample)) m_info.noData.clear();
-  }
+  const GRIHostStatements stated = gatherStatements(image);
+  // The library's answer for a picture without a position is one only where the file states it.
+  if (m_info.position && !stated.hasPosition() && isDefaultPosition(*m_info.position, m_info)) {
+    m_info.position.reset();
+  }
+  m_info.bits = bitsOf(stated.bits, m_info.sampleBytes());
+  m_info.tiles = tilesOf(stated.tiles, m_info.tiles);
+  m_info.crs = crsOf(stated.wkt);
+  m_info.noData = noDataOf(stated.noData, m_info);
 }
 
 void GRIHostImage::readLevels() {
@@ -172,12 +269,8 @@
   position.xRotation = gric_getGeoXRotation(image);
   position.yRotation = gric_getGeoYRotation(image);
   // A position with any non-finite term is dropped whole.
-  if (!position.isFinite()) return;
-  GRIHostRecord record;
-  // `record` is reused by each lookup; only whether all three tags exist matters here.
-  const bool isStated = findRecord(TAG_ORIGIN, record) && findRecord(TAG_X_RESOLUTION, record) &&
-                        findRecord(TAG_Y_RESOLUTION, record);
-  if (isStated || !isDefaultPosition(position, m_info)) m_info.position = position;
+  // It may still be the library's default, which readInfo drops when it knows the metadata.
+  if (position.isFinite()) m_info.position = position;
 }
 
 GRIHostError GRIHostImage::setPassword(const char* password) {
@@ -230,37 +323,24 @@
 }
 
 size_t GRIHostImage::recordCount() const {
-  // An exception counts as no records.
-  return gri_hostCall([&] { return gric_getNumMetadataRecords(m_handle.get()); }, gr_uint32{0});
+  return countRecords(m_handle.get());
 }
 
 bool GRIHostImage::record(size_t index, GRIHostRecord& record) const {
   // The index is checked against the count so that the library is never asked past its end.
   if (index >= recordCount()) return false;
-  gr_uint32 numDims = 0;
-  const gr_uint32* dims = nullptr;
-  GRIHostRecord found;
-  const GR_STATUS status = gri_hostStatusOf([&] {
-    return gric_getMetadataRecord(m_handle.get(), static_cast<gr_uint32>(index), &found.tag,
-                                  &found.dataType, &numDims, &dims, &found.data);
+  return readRecord(m_handle.get(), static_cast<gr_uint32>(index), record);
+}
+
+// A linear search in which the first record with the tag wins. For several tags at once,
+// gatherStatements needs only one walk.
+bool GRIHostImage::findRecord(const std::string& tag, GRIHostRecord& record) const {
+  bool isFound = false;
+  visitRecords(m_handle.get(), [&](const GRIHostRecord& candidate) {
+    if (tag != candidate.tag) return true;
+    record = candidate;
+    isFound = true;
+    return false;
   });
-  if (status != GRIC_STATUS_OK) return false;
-  found.dims = {dims, numDims};
-  // `record` is changed only on success.
-  record = found;
-  return true;
-}
-
-// A linear search in which the first record with the tag wins; each step also asks for the count
-// again through record().
-bool GRIHostImage::findRecord(const std::string& tag, GRIHostRecord& record) const {
-  const size_t count = recordCount();
-  for (size_t i = 0; i < count; ++i) {
-    GRIHostRecord found;
-    if (this->record(i, found) && tag == found.tag) {
-      record = found;
-      return true;
-    }
-  }
-  return false;
-}
+  return isFound;
+}
